SoundTexture can show only the spectrum of the moment or the waveform. The current spectrum jumps from block to block, so its scrolling history looks noisy. The analyzer already keeps three smoothed spectra, but the node offers no way to reach them.

Let SoundType also select each of these smoothed spectra, as values 2, 3 and 4 with readable labels, using the same channel layout and amplification as the current spectrum. Spectrum stays 0 and the default, and Waveform stays 1. Connected values 2 to 4, which show the waveform today, will show the smoothed spectra. Any other number keeps its present meaning.

The SoundType port is created with the limits 0 and 1 and has two labels, Spectrum and Waveform. MakeRow mirrors that with a single test, soundType == 0. When the test holds, it reads one band per column for two channels through GetSpectrum, and every other value goes to the waveform. Both GetSpectrum calls pass 0 as the last argument, which is the mode.

That mode is where the missing choice sits. CSoundAnalyzer documents mode 0 as the current spectrum and modes 1 to 3 as smoothed ones, so the data a calmer texture needs is already computed for each block. The node simply never asks for it. A user who wants a steadier history would have to filter the texture afterwards, although the analyzer has done the work already.

I extend SoundType instead of adding a separate smoothing port. A separate port would be meaningless whenever the waveform is selected, and the node would need to look it up and carry its value to MakeRow, whose parameters are fixed by its declaration. MakeRow already receives soundType, so three more values of that number reach the right place without a new argument. The cost is that the smoothing choice and the kind of sound share one list, which is acceptable with five entries.

The numbers matter more than their order in the list. Grouping the smoothed spectra next to Spectrum would look tidier, but it would move Waveform away from 1 and change every scene that stores that value. I therefore keep 0 and 1 as they are and append 2, 3 and 4. I give the five values names next to each other, with a comment saying that scenes store them, so that a later addition also goes at the end.

The mapping from SoundType to mode is not a plain offset, because 1 is the waveform and sits between the current spectrum and the smoothed ones. A small switch, SpectrumMode, states the mapping openly: 0 gives mode 0, 2 gives mode 1, 3 gives mode 2 and 4 gives mode 3. Anything else gives kNoSpectrum, which is -1. MakeRow calls it once before the column loop, since the answer is the same for all columns of a row, and then takes the spectrum branch when the result differs from kNoSpectrum.

Take SoundType 3 arriving over a connection, with amplification 2, and suppose mode 2 returns 0.3 for the left channel and 0.1 for the right in some column. Today 3 fails the test against 0, so GetSpectrum is not called and the column shows the waveform. With the change, SpectrumMode(3) is 2, both calls use mode 2, and the column gets red 0.4, green 0.6 and blue 0.2. For SoundType 0 with left 0.4 and right 0.2 at the same amplification, the mode is still 0 and the channels are still red 0.6, green 0.8 and blue 0.4.

Out-of-range input needs a deliberate answer, because CPortInt does not clamp a value it pulls from a connection. Today a connected 7 or -1 shows the waveform, and the default case of the switch keeps it that way. Connected 2, 3 and 4 are the ones that change meaning. Text set on the port is clamped to its limits, so "3" currently ends as 1. Once the maximum is 4, it stays 3 and selects the second smoothed spectrum.

For the labels I use "Smoothed spectrum 1" to "Smoothed spectrum 3". The analyzer describes the three modes only as smoothed, and I have not checked how strong each one is, so names such as slow or slower would promise something I cannot back up. The number in each label equals the analyzer's mode, which makes it easy to look up. Port text is matched against labels without regard to letter case, and none of the new labels collides with Spectrum or Waveform.

The amplification applies to the smoothed spectra as well, because they run through the same three assignments that compute red, green and blue. A separate branch would repeat that arithmetic and could drift from it. The comment in MakeRow that says any SoundType other than 0 takes the waveform branch becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new choice.

A test should fill an analyzer with a different level in each spectrum mode, call MakeRow with SoundType 0, 2, 3 and 4, and check that each row carries the level of its own mode times the amplification. It should also check that 1, 5 and -1 all give the same waveform row. On the port, it should pin the default 0, the maximum 4, and that setting the text "Waveform" still yields 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound analyzer's spectrum or waveform into a dynamic texture whose rows form a
- * scrolling history. Update adds at most one row about every thirtieth of a second, and only when
+ * scrolling history. SoundType selects the waveform, the current spectrum or one of the analyzer's
+ * three smoothed ones. Update adds at most one row about every thirtieth of a second, and only when
  * the analyzer has a new block. Each row is written into a ring of History rows, and an upload is
  * flagged for every device. RestoreDevice creates each device's texture with a height taken from
  * the ring, so the ring must be sized by an Update first. GetTexture uploads lazily, copying the
@@ -24,6 +25,35 @@
 #include <cstring>
 
 namespace {
+// The values of the SoundType port. Scenes store these numbers, so they keep their meaning and a
+// new kind goes at the end.
+constexpr int kTypeSpectrum = 0;
+constexpr int kTypeWaveform = 1;
+constexpr int kTypeSmoothed1 = 2;
+constexpr int kTypeSmoothed2 = 3;
+constexpr int kTypeSmoothed3 = 4;
+
+// What SpectrumMode returns for a SoundType that shows no spectrum.
+constexpr int kNoSpectrum = -1;
+
+// The mode to ask CSoundAnalyzer::GetSpectrum for: 0 is the current spectrum, 1 to 3 are the
+// smoothed ones. The waveform and every unknown SoundType give kNoSpectrum.
+int SpectrumMode(int soundType)
+{
+    switch (soundType) {
+    case kTypeSpectrum:
+        return 0;
+    case kTypeSmoothed1:
+        return 1;
+    case kTypeSmoothed2:
+        return 2;
+    case kTypeSmoothed3:
+        return 3;
+    default:
+        return kNoSpectrum;
+    }
+}
+
 float Unit(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
@@ -41,9 +71,14 @@
                     "channel in the g and b color component and the mono in the r component. "
                     "Middle point is 0.5 for the waveform.";
         CPortInt* type = i->AddInPort(
-            new CPortInt("SoundType", "The type of sound we should add to the texture", 0, 0, 1));
-        type->AddNamedValue(0, "Spectrum");
-        type->AddNamedValue(1, "Waveform");
+            new CPortInt("SoundType", "The type of sound we should add to the texture",
+                         kTypeSpectrum, kTypeSpectrum, kTypeSmoothed3));
+        type->AddNamedValue(kTypeSpectrum, "Spectrum");
+        type->AddNamedValue(kTypeWaveform, "Waveform");
+        // The number in a label is the analyzer's spectrum mode.
+        type->AddNamedValue(kTypeSmoothed1, "Smoothed spectrum 1");
+        type->AddNamedValue(kTypeSmoothed2, "Smoothed spectrum 2");
+        type->AddNamedValue(kTypeSmoothed3, "Smoothed spectrum 3");
         i->AddInPort(new CPortInt(
             "History", "Number of historical values to keep. This is the height of the texture",
             256, 1, 4096));
@@ -125,16 +160,18 @@
 void CSoundTextureNode::MakeRow(const CSoundAnalyzer& analyzer, int soundType, float amp,
                                 uint32_t* row)
 {
+    // A SoundType from a connection is not clamped by the port. One that names no spectrum takes
+    // the waveform branch.
+    const int mode = SpectrumMode(soundType);
     for (int i = 0; i < kWidth; ++i) {
         float r, g, b;
         // Column i takes the band from i/256 to (i+1)/256. With left 0.4, right 0.2 and amp 2, the
-        // channels are r 0.6, g 0.8 and b 0.4. Any SoundType other than 0 takes the waveform
-        // branch.
-        if (soundType == 0) {
+        // channels are r 0.6, g 0.8 and b 0.4, whether the spectrum is smoothed or not.
+        if (mode != kNoSpectrum) {
             const float from = float(i) / 256.0f;
             const float to = float(i + 1) / 256.0f;
-            const float left = analyzer.GetSpectrum(from, to, 0, 0);
-            const float right = analyzer.GetSpectrum(from, to, 1, 0);
+            const float left = analyzer.GetSpectrum(from, to, 0, mode);
+            const float right = analyzer.GetSpectrum(from, to, 1, mode);
             r = float(double(left + right) * 0.5 * double(amp));
             g = left * amp;
             b = right * amp;
